In the demo seeder, how a member's row determines the portrait is spread out. An intermediate list of name and id results is built first, and a separate step then draws from it, tied together by a struct that only carries values from one loop to the other. Put the portrait logic in one readable place, still drawing off the calling thread, with the same pictures in the same order.

Today the path from a member row to its picture takes three pieces. The struct `Look` holds a `woman` flag and a `look` number. A first loop over `members` fills a `QList<Look>` from the `name` and `id` columns, and a lambda given to `QtConcurrent::run` then loops over that list and calls `demoAvatarPng` for each entry. `Look` has no meaning of its own: it only carries two values from the first loop to the second. The result is two loops over the same sequence, and a reader has to hold both in mind to see that the name decides the figure and the id decides the look.

I fold this into one function, `drawPortraits`, which takes the member rows and returns the PNG bytes in row order. `seedDemoGym` then only starts it on a worker thread. I considered keeping the lambda and capturing the rows in it, but the mapping would still sit in the middle of a coroutine that is mainly about seeding. A named function in the anonymous namespace gives the rule a place and a comment. I also keep the future in the `drawing` variable, so the `co_await drawing` line stays as it is.

The point that needs care is threading. `members` is a reference into the table data, and the worker must not read that list while the coroutine's side can change it. `QtConcurrent::run` stores decayed copies of its arguments, so the worker gets its own `QList<Row>`. That copy is cheap because the list is implicitly shared, and a later write to `members` detaches instead of touching the worker's data. The other shift is that `bench::isDemoWomanName` now runs on the worker instead of the caller's thread. It takes a name and returns a bool, so it probably only consults fixed name tables, but its body should be checked for mutable state.

The values come out the same. For an id starting with `0000001f`, the present first loop parses the first eight characters as hexadecimal and stores 31 in `Look::look`, and the lambda passes 31 to `demoAvatarPng`. In the new function the same expression gives 31, which goes straight to the same call. An id whose first eight characters are not hexadecimal gives 0 both ways, because `toUInt` returns 0 on failure. An empty member list gives an empty list of pictures in both forms.

Order matters as well, because the pictures are probably matched to the members by index when they are uploaded. One append per row in a single loop keeps that pairing. No signature changes, so the seeding tool and the test that seeds the same account twice call `seedDemoGym` as before. A test worth having would pin that a given member id receives identical picture bytes across two runs, since a second run is meant to write the same photo objects again.

@@ -21,11 +21,19 @@
 // (2026-01-01 UTC) keeps every run on the same objects.
 constexpr qint64 kPhotoTakenMs = 1'767'225'600'000LL;
 
-struct Look
+// The members' portraits as PNG bytes, in the order of the rows. The name
+// decides between a woman's and a man's figure, the first eight hex digits of
+// the id pick the look: the same member gets the same picture on every run.
+QList<QByteArray> drawPortraits(const QList<Row> &members)
 {
-    bool woman = false;
-    quint32 look = 0;
-};
+    QList<QByteArray> pictures;
+    for (const Row &member : members) {
+        const bool woman = bench::isDemoWomanName(member.value(u"name").toString());
+        const quint32 look = member.value(u"id").toString().left(8).toUInt(nullptr, 16);
+        pictures.append(demoAvatarPng(woman, look));
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -65,17 +73,8 @@
         demo, [&tables](const QString &table, const Row &row) { tables[table].append(row); });
 
     QList<Row> &members = tables[QStringLiteral("members")];
-    QList<Look> looks;
-    for (const Row &member : std::as_const(members)) {
-        looks.append({bench::isDemoWomanName(member.value(u"name").toString()),
-                      member.value(u"id").toString().left(8).toUInt(nullptr, 16)});
-    }
-    auto drawing = QtConcurrent::run([looks] {
-        QList<QByteArray> pictures;
-        for (const Look &look : looks)
-            pictures.append(demoAvatarPng(look.woman, look.look));
-        return pictures;
-    });
+    // Drawn on a worker thread, which gets its own copy of the rows.
+    auto drawing = QtConcurrent::run(drawPortraits, members);
     const QList<QByteArray> portraits = co_await drawing;
 
     // Pictures before rows, so that a PC syncing meanwhile finds every photo
